`ProgramRun` loses track of how its program ended. If `running()` or `runsUntil()` is the first to notice the end, a later `status()` waits a full minute and returns -1 instead of the exit status, and `stop()` still sends SIGTERM to a process number that may by then belong to another process. When there is no process left to wait for, `status()` can even report 0, which reads as success. The exit status should stay available whichever call notices the end first, a finished process should never be signalled, and tests should pin this down.

`ProgramRun` has three places that call `waitpid()` on the started program: `status()`, `running()` and `stop()`. A successful `waitpid()` is not a harmless question. Once it returns the child's number, the kernel discards the exit status and is free to reuse that number. So whichever call collects the child has to record two facts: how the program ended, and that `pid` no longer refers to it.

At present only `status()` and `stop()` set `pid` to -1 after collecting. `running()` is a const function that passes `WNOHANG`, compares the result with 0 and drops everything else. If the program has ended, `running()` correctly returns false, but the exit status sits in a local variable that goes out of scope, and `pid` still holds the old number. `runsUntil()` has the same effect, because it calls `running()` on each pass of its loop.

Take a run of `--help` with, say, process number 4711, watched by `runsUntil()` with a condition that never holds. The program prints its usage and exits with 0, `running()` collects it, and `runsUntil()` returns false. If the test then calls `status()`, `waitpid(4711, ...)` returns -1, because that child is gone. This never equals 4711, so the loop sleeps in steps of 50 milliseconds for the whole minute and returns -1. A clean exit is therefore reported as a program that did not end.

The same stale number reaches `stop()`, which the destructor calls. Its guard is `pid <= 0`, so 4711 passes and gets a SIGTERM. Most of the time no such process exists and the call fails quietly. On a shared machine, however, the number may already have been reassigned, and then the test terminates a stranger's process if it has permission to do so. This path needs no unusual test: it is enough that a program ends early while `runsUntil()` is waiting for it.

There is a second fault in `status()`, in the opposite direction. It does not check `pid` before it waits. If `fork()` failed, or if `stop()` has already run, `pid` is -1, and `waitpid(-1, ...)` means any child of this process. With no children it returns -1, which equals `pid`, so the branch is taken with the local `status` still 0. `WIFEXITED(0)` holds, and the function returns 0. A program that never started would thus satisfy a check for exit status 0.

If this process does have other children, that call is no better, since it can collect one that belongs to somebody else. The printing tests use `PrivateCupsServer`, which ends its server by process id, and that server is probably a child of the test process. A wait for any child has no place next to it.

The cure is to let one function do the non-blocking collection. I make that function `running()`, since both other pollers need its answer anyway. It returns false at once when `pid` is not positive. Otherwise it calls `waitpid()` once, returns true on 0, and in every other case stores the exit status, if there is one, in a new member `exitStatus` and sets `pid` to -1. `status()` then only polls `running()` and returns `exitStatus` when it becomes false.

I considered keeping `running()` const by marking the members `mutable`, or by peeking with `waitid()` and `WNOWAIT`. The first hides a real change of state behind a const signature. The second leaves the child uncollected, so `status()` and `stop()` would each keep their own waiting logic, and `status()` would still need a separate guard against -1. Dropping const from `running()` and `runsUntil()` is simpler and more honest. The runs should all be non-const objects already, which the compiler will confirm.

The initial value of `exitStatus` matters. It is -1, and `running()` overwrites it only when `waitpid()` returned exactly this child and `WIFEXITED` holds. A program killed by a signal therefore still gives -1, as it does now, and so does a failed `fork()`. An error from `waitpid()` must not be mistaken for an exit with 0 merely because the local variable starts at 0, which is why the return value is compared with `pid` before the status is read.

`stop()` changes its guard to `!running()`. If the program has ended by itself, that call collects it and keeps its exit status, and no signal is sent. If it still runs, `pid` is valid. Should it end between the check and `kill()`, it remains an uncollected child, so its number cannot have been reused. The blocking wait after SIGTERM stays as it is and does not fill `exitStatus`: `status()` is about programs that end by themselves, so a stopped program gives -1.

With the new lines, the `--help` example goes differently. `running()` sees 4711 end, stores 0 and sets `pid` to -1. `runsUntil()` returns false, and `status()` returns 0 without sleeping, however often it is called. For `/P a.qgf` without a printer, the same sequence gives 1 where it gave -1 after a minute. This second value is worth testing, because a kept 0 alone would not distinguish a stored status from a careless default.

The tests should cover both of those runs, with `runsUntil()` noticing the end first, and check that `pid` is given up. A third run of `-b` is killed with SIGKILL and must give -1 before and after `stop()`. That test has to assert a positive `pid` first, because `kill(-1, SIGKILL)` would address every process the user may signal. Finally, the existing `-b` example can call `stop()` explicitly and check that the run is over and that `status()` returns -1 rather than 0.

@@ -54,7 +54,13 @@
 // there.
 struct ProgramRun {
     fs::path dir, own;
+    // The program's process until its end is collected with waitpid(); -1 from
+    // then on, since the system may give the number to another process, and
+    // -1 if fork() failed.
     pid_t pid = -1;
+    // The exit status of a program that ended by itself; -1 while it runs, if
+    // a signal ended it or if it never started.
+    int exitStatus = -1;
     explicit ProgramRun(const fs::path& folder, const std::vector<std::string>& args, const std::string& cupsServer)
         : dir(folder) {
         static int runs = 0;
@@ -81,22 +87,19 @@
     ~ProgramRun() { stop(); }
     std::string out() const { return slurp(own / "stdout.txt"); }
     std::string err() const { return slurp(own / "stderr.txt"); }
-    // The exit status once the program ends by itself within a minute (the
-    // machine is shared); -1 if it does not.
+    // The exit status of a program that ends by itself within a minute (the
+    // machine is shared), also when another call noticed the end first; -1 if
+    // it does not end so, or never started.
     int status() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!running()) return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
     // Waits up to a minute until `ready` holds while the program runs.
-    bool runsUntil(const std::function<bool()>& ready) const {
+    bool runsUntil(const std::function<bool()>& ready) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end) {
             if (ready()) return running();
@@ -105,12 +108,20 @@
         }
         return false;
     }
-    bool running() const {
+    // Whether the program still runs. The first call after its end collects
+    // the process, keeps its exit status and gives up its number.
+    bool running() {
+        if (pid <= 0) return false;
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
-    }
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        pid = -1;
+        return false;
+    }
+    // Ends the program if it still runs; one that has ended gets no signal.
     void stop() {
-        if (pid <= 0) return;
+        if (!running()) return;
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -142,6 +153,38 @@
 };
 
 } // namespace
+
+// How a program ended stays known whichever call notices the end first, and
+// its process number is given up, so that nothing signals it any more.
+TEST_F(ReadmeExamples, TheEndOfAProgramStaysKnown) {
+    const std::string noServer = (dir / "no-cups-server").string();
+    const auto never = [] { return false; };
+    {
+        // runsUntil() notices the end; status() is asked afterwards, twice.
+        ProgramRun run(dir, {"--help"}, noServer);
+        EXPECT_FALSE(run.runsUntil(never)) << run.err();
+        EXPECT_EQ(run.pid, -1);
+        EXPECT_EQ(run.status(), 0) << run.err();
+        EXPECT_EQ(run.status(), 0) << run.err();
+    }
+    {
+        // The same with an exit status other than 0.
+        ProgramRun run(dir, {"/P", "a.qgf"}, noServer);
+        EXPECT_FALSE(run.runsUntil(never)) << run.err();
+        EXPECT_EQ(run.pid, -1);
+        EXPECT_EQ(run.status(), 1) << run.err();
+    }
+    {
+        // Ended by a signal, before and after stop().
+        ProgramRun run(dir, {"-b"}, noServer);
+        ASSERT_GT(run.pid, 0); // kill() takes -1 for every process
+        ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+        EXPECT_EQ(run.status(), -1);
+        EXPECT_EQ(run.pid, -1);
+        run.stop();
+        EXPECT_EQ(run.status(), -1);
+    }
+}
 
 // Each example the README shows has its case here, and does what the README
 // says of it.
@@ -182,6 +225,10 @@
         EXPECT_TRUE(run.runsUntil([&] { return fs::exists(pipe); })) << run.err();
         EXPECT_EQ(run.err().find("no display"), std::string::npos) << "no windows are opened: " << run.err();
         EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.err();
+        // Stopped from outside, it has no exit status of its own.
+        run.stop();
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.status(), -1);
     }
 
     tried.insert("qavo /P files…"); // prints the graph files in batch and ends
